While another program holds the keyboard for a transfer, the search cannot open it, yet the keyboard notice has no message for this case, so the user cannot tell it from an absent keyboard. The notice should name the program holding it. The log also reports a click count on connecting even when reading the counter failed; it should warn with the reason instead, so that the log can be trusted.

SearchPass has two spots where a failure is known but is not passed on. The first is the branch for a link that is still closed after FindDevice. It builds its notice from openError() alone, and an empty error becomes an empty QString. DeviceLink has another reason for leaving a keyboard closed, though: a search that meets another program's transfer does not open it, and busyHolder() then names that program. This branch never asks for it. As no opening is attempted in that case, openError() is probably empty, and the user sees the same as with no keyboard plugged in.

The second spot is the end of the connect sequence. The result of ReadCounter goes straight into KeepCount, and the info line then prints m_clickCount whatever the outcome was. If the counter read gets no reply, the line still claims a click count, which is whatever value was stored before. The ExchangeResult already carries the outcome, and DescribeFailure turns it into one line of text.

For the notice I check busyHolder() first and fall back to the existing open error, whose text and IsConnected() condition stay as they are. The holder check does not depend on IsConnected(), because busyHolder() is only set when the last search found the keyboard. Putting the holder into the "cannot be opened" sentence would be shorter, but it would suggest a fault such as a missing access rule, when the user only has to wait. The pass is still posted again after searchPeriod, so the keyboard opens once the transfer is over, and the successful path already clears the notice with PostKeyboardNotice({}). For the counter, I keep the result in a local, pass it to KeepCount as before, and choose the log line from it. A failed read does not restart the search or change the connected state: the keyboard is open, and a later exchange may well succeed. The two Identify results stay unchecked.

Take a holder with pid 4242 and program quellmarkctl. With an empty openError(), the present lines post an empty notice; the new ones post "Keyboard found but held for a transfer by process 4242 (quellmarkctl)". When the holder has no name or pid, DescribeHolder gives "another program", which still fits the sentence. For the log, take a stored count of 0 and a counter read that ends with kNoReply. Today the info line ends "with a click count of 0"; the new warning says that the click count could not be read and adds the description of the failure.

A test should hold an exclusive NodeLock on the node from a second opening, start the controller, and expect the notice to name the holder and then to become empty once the lock is released. Another should leave the counter command unanswered and expect the warning, with connectionChanged(true) still emitted. The new notice goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

@@ -4,6 +4,7 @@
 
 #include "app/AppLog.h"
 #include "app/FormatThousands.h"
+#include "device/NodeLock.h"
 #include "update/FirmwareUpdate.h"
 #include "update/LayoutUpload.h"
 
@@ -79,13 +80,19 @@
   if (m_link.IsOpen()) return;
   m_link.FindDevice();
   if (!m_link.IsOpen()) {
-    // Found but not opened (udev may not have applied its access rule yet): say why, and keep
-    // searching, so that it opens as soon as it can.
+    // Found but not opened (another program holds it for a transfer, or udev may not have
+    // applied its access rule yet): say why, and keep searching, so that it opens as soon as it
+    // can.
+    const std::optional<NodeHolder> holder = m_link.busyHolder();
     const std::string error = m_link.IsConnected() ? m_link.openError() : std::string();
-    PostKeyboardNotice(
-        error.empty()
-            ? QString()
-            : tr("Keyboard found but cannot be opened: %1").arg(QString::fromStdString(error)));
+    QString notice;
+    if (holder) {
+      notice = tr("Keyboard found but held for a transfer by %1")
+                   .arg(QString::fromStdString(DescribeHolder(*holder)));
+    } else if (!error.empty()) {
+      notice = tr("Keyboard found but cannot be opened: %1").arg(QString::fromStdString(error));
+    }
+    PostKeyboardNotice(notice);
     m_worker.PostAfter(m_timings.searchPeriod, [this, search] { SearchPass(search); });
     return;
   }
@@ -94,9 +101,18 @@
   m_guiQueue.Post([this] { SetConnected(true); });
   KeepCount(Identify(m_link, m_shutdown.get_token()));
   KeepCount(Identify(m_link, m_shutdown.get_token()));
-  KeepCount(ReadCounter(m_link));
-  qCInfo(lcApp).noquote() << "Keyboard connected at" << QString::fromStdString(m_link.devicePath())
-                          << "with a click count of" << FormatThousands(m_clickCount.load());
+  const ExchangeResult counter = ReadCounter(m_link);
+  KeepCount(counter);
+  const QString path = QString::fromStdString(m_link.devicePath());
+  if (!counter) {
+    // The keyboard stays connected, but the count kept is not one that it just reported.
+    qCWarning(lcApp).noquote() << "Keyboard connected at" << path
+                               << "but its click count could not be read:"
+                               << QString::fromStdString(DescribeFailure(counter));
+    return;
+  }
+  qCInfo(lcApp).noquote() << "Keyboard connected at" << path << "with a click count of"
+                          << FormatThousands(m_clickCount.load());
 }
 
 void KeyboardController::PostKeyboardNotice(const QString& notice) {
